The file search takes its name patterns from Parametre, and by default these cover *.bin, *.iso and *.img. No test sets Parametre, and every scratch file in the tests has one of those three endings. A search that ignored the patterns and reported every file would therefore pass. Please have the tests show that files outside the default patterns are neither reported nor counted, that setting Parametre to one pattern or to several changes what is found, and that an existing folder without a match still ends with status 0.

Parametre is a public setting of FileSearch. It starts as kImagePatterns, which is "*.bin;*.iso;*.img". The setup wizard's detection drives this control, so a file that slips past the patterns would probably be offered there as a disc image. The tests leave this unguarded: the counting test creates b.bin, a.iso and sub/c.img, and the stop test creates 300 files ending in .bin. Every one of these names matches the default, so the fixtures cannot distinguish a search that filters from one that reports whatever it meets.

The counting test shows the gap. With its present three files, a search that honours Parametre raises FileFound three times, and so does a search that never reads it. If notes.txt and sub/c.img.txt lie beside those files, the two searches diverge. The correct one still reports three matches, while the careless one reports five and shifts the running count. So I add those two files to that test. It keeps Parametre at its default, which makes it the right place to pin what the default passes over.

I choose c.img.txt because it contains .img without ending in it. An unrelated name such as notes.txt catches a missing filter, but it does not catch a filter that merely looks for the extension somewhere in the name. The pattern *.img has nothing after the extension, so c.img.txt must not match. Putting this file in the subfolder also shows that the filter still applies below the top folder.

Changing the default fixture is not enough, because a search with the three endings hard-coded would pass it while ignoring Parametre. I therefore need searches with other values. One folder with a.bin, b.iso, c.img and d.bin.txt serves both cases. With "*.iso" the expected events are one find for b.iso, numbered 1, and then "done 0". With "*.bin;*.img" they are a.bin as 1, c.img as 2, and then "done 0". The second value skips the middle file, so it checks both that the list is split at the semicolon and that the count has no hole where b.iso was passed over.

The third case is an existing folder in which nothing matches. The header defines kFolderMissing as 2 for a folder that does not exist or is no folder, and kCompleted as 0. An existing folder with only notes.txt and sub/a.bin.txt is not missing, so the only event should be "done 0". This matters to a caller, which has to tell an empty result from a wrong path.

These cases repeat the same steps: build a queue, a search and a Recorder, start the search, and drain the queue until it is done. I put them in a helper that takes the folder and the patterns and returns the recorded events. Each call builds a new ThreadedFileSearch. I could instead set Parametre and call StartSearch twice on one object, but the test would then also depend on how a second search resets its count, which is a separate question. The helper declares the queue before the search, so the queue outlives the search that holds its poster.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on runUntil there. If a search never finishes, the test still fails, and the comparison then shows whatever events had arrived. After the search is done, the helper also calls runWaiting, so that an event posted after SearchDone would appear in the returned list and break the equality.

I leave upper-case extensions out, because the header does not say whether matching respects letter case, and a test should not settle that by accident. I also keep the two-pattern case inside one folder, so its expected order depends only on the name order that the counting test already describes. The comment at the top of the file lists what the tests check, so it has to mention the patterns and the folder without a match. No program code has to change.

@@ -3,8 +3,9 @@
  * final status to a poster. Here the poster is a TaskQueue that the test drains itself, so the
  * handlers run on the test's own thread, and only inside runUntil or runWaiting. Recorder turns
  * FileFound and SearchDone into strings, reading FoundFolder and FoundName when each task runs.
- * The tests check the order and count of matches, the status for a missing folder, that nothing
- * follows StopSearch, and that tasks still queued when the search is destroyed raise no event.
+ * The tests check the order and count of matches, that Parametre decides which names match, the
+ * status for a missing folder and for one without a match, that nothing follows StopSearch, and
+ * that tasks still queued when the search is destroyed raise no event.
  */
 #include "ui/file_search.h"
 
@@ -101,6 +102,21 @@
     bool done = false;
 };
 
+// Runs one search of `folder` to its end, with `patterns` as Parametre, and returns its events.
+std::vector<std::string> eventsOf(const fs::path& folder, const std::string& patterns) {
+    TaskQueue ui;
+    ThreadedFileSearch search(ui.poster());
+    Recorder rec(search);
+    search.SearchFolder = folder.string();
+    search.Parametre = patterns;
+    search.StartSearch();
+    // ASSERT_TRUE needs a void function. After a failure here the caller's comparison still shows
+    // the events that did arrive.
+    EXPECT_TRUE(ui.runUntil([&] { return rec.done; }));
+    ui.runWaiting();
+    return rec.events;
+}
+
 // The files come in name order: a.iso, then b.bin, then sub/c.img. Each FileFound carries the
 // running count 1, 2, 3, and FoundFolder ends with a slash. Status 0 follows the last match.
 TEST(ThreadedFileSearch, CountsEachMatchThenEndsOnce) {
@@ -108,6 +124,9 @@
     touch(dir / "b.bin");
     touch(dir / "a.iso");
     touch(dir / "sub/c.img");
+    // The default Parametre passes over these two: they raise no FileFound and are not counted.
+    touch(dir / "notes.txt");
+    touch(dir / "sub/c.img.txt");
     TaskQueue ui;
     ThreadedFileSearch search(ui.poster());
     Recorder rec(search);
@@ -134,6 +153,31 @@
     search.StartSearch();
     ASSERT_TRUE(ui.runUntil([&] { return rec.done; }));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"done 2"}));
+}
+
+// The same folder gives other matches under other patterns, and the count runs over the matches
+// alone. d.bin.txt holds ".bin" but does not end with it, so neither search reports it.
+TEST(ThreadedFileSearch, ParametreDecidesWhichNamesMatch) {
+    TempFolder dir;
+    touch(dir / "a.bin");
+    touch(dir / "b.iso");
+    touch(dir / "c.img");
+    touch(dir / "d.bin.txt");
+    const std::string in = " " + dir.path().string() + "/|";
+    EXPECT_EQ(eventsOf(dir.path(), "*.iso"),
+              (std::vector<std::string>{"found 1" + in + "b.iso", "done 0"}));
+    EXPECT_EQ(eventsOf(dir.path(), "*.bin;*.img"),
+              (std::vector<std::string>{"found 1" + in + "a.bin", "found 2" + in + "c.img",
+                                        "done 0"}));
+}
+
+// The folder exists, so finding nothing in it is a completed search and not a missing folder.
+TEST(ThreadedFileSearch, FolderWithoutAMatchEndsWithStatusZero) {
+    TempFolder dir;
+    touch(dir / "notes.txt");
+    touch(dir / "sub/a.bin.txt");
+    EXPECT_EQ(eventsOf(dir.path(), FileSearch::kImagePatterns),
+              (std::vector<std::string>{"done 0"}));
 }
 
 TEST(ThreadedFileSearch, NothingFollowsAStop) {
